The generator exists to produce identical kqz.upd and kqz.dat files for a given size, seed and shape on every machine, so that benchmark figures can be compared. Today the contents also depend on the compiler: two builds of the same source may write different keys, values and descriptions for the same seed. Make the generated bytes depend on the arguments alone, with the random choices made in the order in which they appear in a line, left to right. It is acceptable that an existing seed gives different files on compilers that chose another order until now.

The comment above the random generator promises the same sequence everywhere, and that holds for the sequence itself. What does not hold is the assignment of the drawn numbers to the parts of a line. Several expressions contain two or more draws from the same `rng` as operands of `+`, and C++ does not say which operand is evaluated first. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. Each compiler may therefore choose its own order, and both choices are correct.

The smallest case is in `Key`, which concatenates two elements of `kWords`, each picked by its own `rng.Below` call. Suppose the next two draws pick "Fenster" and then "Breite". A compiler that evaluates the left operand first builds a key starting with "FensterBreite", and one that evaluates the right operand first builds "BreiteFenster". Both consume two draws, so the random state agrees afterwards, but the key is already different.

The default branch of `Value` is slightly worse, because its two draws have different bounds, 1000 and 100. Take `Below` as a plain modulo and let the raw numbers be 2417 and then 1308. From left to right the result is "417.8". From right to left, 1308 becomes the whole part and 2417 the fraction, which gives "308.17". With one statement per draw, the result is "417.8" whatever the compiler does.

The full lines do the most damage. In `UpdateLines` one expression contains the 30 percent decision, the call to `Value` and the call to `Description`. In `MixedPair` the data lines combine `Recase`, `Value` and `Description`, and the lines for keys gone from the update combine `Key`, `Value` and `Description`. `Description` adds words until it reaches a drawn length, so it probably consumes a varying number of draws. Once it runs before `Value` instead of after it, the two builds can leave the line with different random states, and then everything that follows differs too, including which keys survive the 90 percent test.

The remedy is to give each draw its own statement and to concatenate only finished strings. Statements are sequenced, so the order in the source becomes the order of the draws. I choose left to right, as the parts appear in the line, because that is how a reader already understands these expressions. Compilers that evaluate operands in that order should keep their present output, and the others will produce new files for an old seed. That is unavoidable, since two different outputs cannot both be kept.

I considered a helper that takes key, value and description and joins them. It looks tidy, but a call such as `helper(Recase(k, rng), Value(rng), Description(rng))` would have the same fault, because the order in which function arguments are evaluated is not fixed either. Named locals avoid this trap and make the order visible where it matters. The cost is a few repeated statements in the two loops of `MixedPair`, which I accept in a small benchmark tool.

Not every expression with a draw needs attention. The conditional operator evaluates its condition before the chosen branch, so the choice between an empty string and `Value(rng)` is well defined and can stay in one initializer. The shuffle in `MixedPair` has a single draw in its `std::swap` call, and the optional third word in `Key` has one draw per statement. In the loop over `keys`, the 90 percent test remains the first draw for each key, and a key that fails it still consumes nothing more, because the body continues at once.

The rule should also be written down, because the fault is easy to bring back: joining two calls with `+` is the natural way to write such code, and nothing fails visibly on the machine where it was written. The comment on the generator is the right place, since it already makes the promise about the sequence. It should say that the order of the draws is part of the output and that two draws must not be operands of one `+` or arguments of one call.

The format of the lines does not change. They are still key, value and description separated by commas, an update line still has an empty value in about 30 percent of cases, and the keys gone from the update still begin with "Alt". The bounds and percentages stay as they are as well. Only the pairing of draws with parts is pinned down, so the distribution of the data should be the same and the benchmark should measure the same kind of work.

A useful check is to build the generator with two compilers that evaluate operands in different orders, run both with the same size, seed and shape, and compare the two files byte for byte. The size should be at least a few hundred lines, so that the default branch of `Value`, keys gone from the update and repeated keys all occur. It is also worth checking whether any stored benchmark figures or checksums rely on files from an older build, because those files may have to be generated again.

@@ -35,6 +35,10 @@
 namespace {
 
 // SplitMix64: tiny, and the same sequence everywhere (unlike std distributions).
+// The order of the draws is part of the output, and C++ leaves it to the
+// compiler in which order the operands of + or the arguments of a call are
+// evaluated. So two draws must never be operands of one + or arguments of one
+// call: give each its own statement, in the order of the parts in the line.
 class Rng {
 public:
     explicit Rng(std::uint64_t seed) : s_(seed) {}
@@ -105,7 +109,8 @@
 }
 
 std::string Key(std::size_t id, Rng& rng) {
-    std::string k = kWords[rng.Below(kWords.size())] + kWords[rng.Below(kWords.size())];
+    std::string k = kWords[rng.Below(kWords.size())];
+    k += kWords[rng.Below(kWords.size())];
     if (rng.Percent(30)) k += "_" + kWords[rng.Below(kWords.size())];
     return k + std::to_string(id);
 }
@@ -127,7 +132,11 @@
         case 0: return std::to_string(rng.Below(100000));
         case 1: return kWords[rng.Below(kWords.size())];
         case 2: return rng.Percent(50) ? "ja" : "nein";
-        default: return std::to_string(rng.Below(1000)) + "." + std::to_string(rng.Below(100));
+        default: {
+            const std::size_t whole = rng.Below(1000);
+            const std::size_t fraction = rng.Below(100);
+            return std::to_string(whole) + "." + std::to_string(fraction);
+        }
     }
 }
 
@@ -162,7 +171,9 @@
             key = Key(firstId + keys.size() - before, rng);
             keys.push_back(key);
         }
-        upd.push_back(key + "," + (rng.Percent(30) ? std::string() : Value(rng)) + "," + Description(rng));
+        const std::string value = rng.Percent(30) ? std::string() : Value(rng);
+        const std::string description = Description(rng);
+        upd.push_back(key + "," + value + "," + description);
     }
     return upd;
 }
@@ -173,10 +184,19 @@
     upd = UpdateLines(n, 0, rng, keys);
     std::vector<std::string> dat;
     dat.reserve(n + n / 10);
-    for (const auto& k : keys)
-        if (rng.Percent(90)) dat.push_back(Recase(k, rng) + "," + Value(rng) + "," + Description(rng));
-    for (std::size_t i = 0; i < keys.size() / 12; ++i)  // gone from the update
-        dat.push_back("Alt" + Key(n + i, rng) + "," + Value(rng) + "," + Description(rng));
+    for (const auto& k : keys) {
+        if (!rng.Percent(90)) continue;
+        const std::string key = Recase(k, rng);
+        const std::string value = Value(rng);
+        const std::string description = Description(rng);
+        dat.push_back(key + "," + value + "," + description);
+    }
+    for (std::size_t i = 0; i < keys.size() / 12; ++i) {  // gone from the update
+        const std::string key = "Alt" + Key(n + i, rng);
+        const std::string value = Value(rng);
+        const std::string description = Description(rng);
+        dat.push_back(key + "," + value + "," + description);
+    }
     for (std::size_t i = dat.size(); i > 1; --i) std::swap(dat[i - 1], dat[rng.Below(i)]);
     datOut.clear();
     datOut.reserve(dat.size() + dat.size() / 50);
